The video filter graph can stop matching what it is supposed to filter. If the filters are switched off, or a faulty filter text is tried, and the earlier text is then set again, configuring reports success but no graph exists, so those filters are silently not applied. And when the picture size or pixel format changes in mid-stream under an unchanged text, the graph made for the earlier pictures stays in use. A successful configuration with a non-empty text should always leave a graph built for that text and for the decoder's current picture size and pixel format.

ConfigureVideoFilters decides whether to keep the present graph by one comparison: if AFilters equals Flast_vfilters, it returns 0 and leaves everything as it is. That is correct only if Flast_vfilters always names the text of a graph that exists, and if a graph depends on nothing but its text. Neither assumption holds, and each one fails in its own way.

The first failure comes from the lifetime of the text. FreeFilterGraph nulls Ffilter_graph and the two context pointers, but it does not touch Flast_vfilters. ResetVideoState knows this and clears the text itself just before it frees the graph, with a comment that explains why. ConfigureVideoFilters also frees the graph whenever the text differs, yet there nothing clears the text. If the new text is empty, the function returns straight after the free. If the new text fails to parse or configure, the recording line is skipped. In both cases Flast_vfilters still names a graph that is gone.

Take the texts "hflip", then "", then "hflip" on one stream. Today the first call builds a graph and records "hflip". The second call sees a difference, frees the graph and returns 0, with "hflip" still recorded. The third call finds the texts equal, sees that AFilters is not empty, and returns 0 while Ffilter_graph is null. The caller is told that all is well, and the pictures probably go on unfiltered, because there is nothing to feed. Putting a misspelt filter name in place of the empty text leads to the same end: an error for the bad text, then a false success for the good one.

The second failure comes from what a graph is made of. The buffer source receives video_size and pix_fmt from the decoder context at the moment of building, and the sink is limited to that same pixel format. Those values can change within a stream, for example in a broadcast recording that switches resolution, or when the probe did not know the size and the decoder finds another one later. The text does not change with them, so the equality test keeps a source that describes pictures the decoder no longer gives. Some filters cope with that and others do not, and the sink goes on converting to the old format.

With "hflip" and pictures that go from 1280x720 to 640x360, the present function returns 0 on the first small picture, and the source still says 1280x720. With the new check, the source's output link has w 1280 against a context width of 640, so the graph is freed and a new one is built with video_size=640x360. On the picture after that, the link and the context agree, and the function returns early again.

For the first failure I clear Flast_vfilters inside FreeFilterGraph. The alternative is to add a clear at each point in ConfigureVideoFilters that frees the graph, which repeats what ResetVideoState does by hand and leaves the next caller of FreeFilterGraph to remember it as well. Tying the text to the graph in the one function that destroys the graph makes the rule hold everywhere. The separate clear in ResetVideoState then has no purpose, and its comment shrinks to say what the free now does.

For the second failure I need to know what the present graph was built for. Storing the width, height and format in new members would work, but it would change the class and create three more values that have to be kept in step with the graph. The graph already holds them: once it is configured, the output link of the buffer source carries w, h and format. SourceFits reads them from there, so there is no second copy to go stale. If the source is null or has no output link, it answers false, which leads to a build.

I compare size and pixel format, and deliberately not the sample aspect ratio, although it is among the source's arguments. A rebuild throws away what the filters remember, such as the previous pictures of a deinterlacer or the counters of a time-based filter. Size and format decide how the picture memory is laid out, so a mismatch there justifies that loss. The aspect ratio does not affect the layout, and a picture's own value can differ from the one on the context, which could cause a rebuild on every picture. The comment on SourceFits records this choice.

The order at the top of ConfigureVideoFilters has to change, because the check needs the decoder context before it can decide to return early. An empty text comes first: it frees whatever graph there is and returns 0, as it does today. Then StreamContext is fetched, and the present graph is kept only if the context exists, the text is equal and the source fits. Otherwise the graph is freed. A null context still gives AVERROR(EINVAL) with no graph left behind. Under an unchanged text, a null context used to be hidden behind the early 0; StreamContext is probably never null for a stream that is already being decoded, so I accept that difference.

Asking for the context on every call costs little, since StreamContext returns the context it already has. The extra work per picture is that call and the checks in SourceFits, three of which compare the width, the height and the format. No graph is built while the text, the size and the format stay the same, so an ordinary stream keeps its one graph and the state of its filters.

I also move the composition of the source's arguments into VideoSourceArgs, beside SourceFits. The two belong together: one states what the source is told, and the other asks whether that is still true. Anyone who adds an argument later will have the check in front of them. The argument text itself stays the same, including the denominator raised to at least 1, the omission of an unknown frame rate, and the limit of 511 characters. The frame rate is still guessed in ConfigureVideoFilters, because that needs FileHandle.

A rebuild in mid-stream has visible effects. Pictures still held inside the old graph are lost, and a filter that keeps state begins again. A filter text that cannot work at the new size, such as a crop larger than the picture, now makes the configuration fail at the change instead of letting the old graph receive unsuitable pictures. The decode loop already tests for a negative result, so the failure reaches existing error handling. And since a failure clears the text, the next call tries again.

One point still has to be checked in the decode loop. The new test looks at the decoder context, as the building always has, and a decoder may have taken out a few pictures of the old size before the context moved on. If such pictures are delivered after the change, they meet a graph built for the new size. That would be confined to the few pictures around the switch, whereas today the mismatch lasts for the rest of the stream.

A test should set a filter with a visible effect, decode a picture, clear the filters, decode, set the same text again and check that the effect is back. A second case should put an invalid text in the middle, expect the failure, and then expect the earlier text to work. A third needs a stream whose size changes halfway, with a size-dependent filter such as a crop to half the input width, and should check the output width on both sides of the change. It is also worth checking that a filter with state runs undisturbed over a stream of constant size, which guards against needless rebuilds.

@@ -86,6 +86,9 @@
         avfilter_graph_free(&Ffilter_graph);
     Ffilter_graph = nullptr;
     Fbuffersink_ctx = Fbuffersrc_ctx = nullptr;
+    // ConfigureVideoFilters keeps the present graph when its text is asked for again, so the text
+    // must not outlive the graph that was built from it.
+    Flast_vfilters.clear();
 }
 
 void TFFDecoder::ResetVideoState()
@@ -103,9 +106,7 @@
     FPicture.PictureType = 0;
     FPicture.PTS = FPicture.OriginalDTS = FPicture.OriginalPTS = AV_NOPTS_VALUE;
     FPicture.Frame = nullptr;
-    // The filter text is forgotten together with its graph. ConfigureVideoFilters returns early on
-    // an equal text, so keeping it would leave the same filters without a graph on the next call.
-    Flast_vfilters.clear();
+    // Forgets the filter text with the graph, so the next ConfigureVideoFilters builds it anew.
     FreeFilterGraph();
 }
 
@@ -272,6 +273,36 @@
     return r;
 }
 
+// The arguments of a buffer source for the pictures the decoder gives at present. What is told
+// here about the picture's layout is what SourceFits compares later.
+std::string VideoSourceArgs(const AVCodecContext* ctx, const AVStream* st, AVRational fr)
+{
+    // A zero denominator is raised to 1, so an unset ratio of 0/0 is passed as 0/1, which
+    // FFmpeg reads as unknown.
+    const AVRational sar{ctx->sample_aspect_ratio.num, std::max(1, ctx->sample_aspect_ratio.den)};
+    std::string args = Fmt("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", ctx->width,
+                           ctx->height, static_cast<int>(ctx->pix_fmt), st->time_base.num,
+                           st->time_base.den, sar.num, sar.den);
+    // An unknown rate is left out of the arguments instead of being passed as a fraction with
+    // a zero in it.
+    if (fr.num && fr.den)
+        args += Fmt(":frame_rate=%d/%d", fr.num, fr.den);
+    if (args.size() > 511)
+        args.resize(511);
+    return args;
+}
+
+// Whether a configured buffer source still describes the pictures the decoder gives. Its output
+// link holds the size and format it was made for. The aspect ratio is left out on purpose: it
+// does not change the picture's layout, and a rebuild loses all that the filters remember.
+bool SourceFits(const AVFilterContext* source, const AVCodecContext* ctx)
+{
+    if (!source || source->nb_outputs == 0 || !source->outputs[0])
+        return false;
+    const AVFilterLink* link = source->outputs[0];
+    return link->w == ctx->width && link->h == ctx->height && link->format == static_cast<int>(ctx->pix_fmt);
+}
+
 }  // namespace
 
 // Chooses the stream without opening its decoder. A negative index keeps the present choice, or
@@ -428,15 +459,19 @@
 
 int TFFDecoder::ConfigureVideoFilters(const std::string& AFilters, AVStream* AStream)
 {
-    if (AFilters == Flast_vfilters) {
-        if (AFilters.empty() && Ffilter_graph)
-            FreeFilterGraph();
+    // Without filters there is no graph. The text is forgotten with it, so the same filters set
+    // again later are built again.
+    if (AFilters.empty()) {
+        FreeFilterGraph();
         return 0;
     }
+    AVCodecContext* ctx = StreamContext(AStream->index);
+    // The present graph serves while the text is the same and the pictures are of the size and
+    // format its source was made for. A stream may change either in the middle; the graph is then
+    // built anew, and pictures its filters still held are lost with it.
+    if (ctx && AFilters == Flast_vfilters && SourceFits(Fbuffersrc_ctx, ctx))
+        return 0;
     FreeFilterGraph();
-    if (AFilters.empty())
-        return 0;
-    AVCodecContext* ctx = StreamContext(AStream->index);
     if (!ctx)
         return AVERROR(EINVAL);
     // The sink accepts just the decoder's own pixel format, so filters that work in another one
@@ -451,19 +486,8 @@
     if (!outputs || !inputs || !buffersrc || !buffersink || !Ffilter_graph) {
         ret = AVERROR(ENOMEM);
     } else {
-        // A zero denominator is raised to 1, so an unset ratio of 0/0 is passed as 0/1, which
-        // FFmpeg reads as unknown.
-        const AVRational sar{ctx->sample_aspect_ratio.num, std::max(1, ctx->sample_aspect_ratio.den)};
-        std::string args = Fmt("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", ctx->width,
-                               ctx->height, static_cast<int>(ctx->pix_fmt), AStream->time_base.num,
-                               AStream->time_base.den, sar.num, sar.den);
-        const AVRational fr = av_guess_frame_rate(FileHandle(), AStream, nullptr);
-        // An unknown rate is left out of the arguments instead of being passed as a fraction with
-        // a zero in it.
-        if (fr.num && fr.den)
-            args += Fmt(":frame_rate=%d/%d", fr.num, fr.den);
-        if (args.size() > 511)
-            args.resize(511);
+        const std::string args =
+            VideoSourceArgs(ctx, AStream, av_guess_frame_rate(FileHandle(), AStream, nullptr));
         ret = avfilter_graph_create_filter(&Fbuffersrc_ctx, buffersrc, "in", args.c_str(), nullptr, Ffilter_graph);
         if (ret < 0) {
             TFFLogger::Instance().Log(this, kClassName, llError, "Cannot create buffer source");
@@ -495,8 +519,9 @@
             ret = avfilter_graph_parse_ptr(Ffilter_graph, AFilters.c_str(), &inputs, &outputs, nullptr);
             if (ret >= 0)
                 ret = avfilter_graph_config(Ffilter_graph, nullptr);
-            // Recorded once the graph is configured, so a text that failed is built anew on the
-            // next call.
+            // Recorded once the graph is configured, so a recorded text always has a whole graph.
+            // After a failure no text is recorded, and the next call builds anew whichever text
+            // it is given.
             if (ret >= 0)
                 Flast_vfilters = AFilters;
         }
